The control mode of the accessibility test program allows only one stream per run: a later `stream` command is dropped silently, even after the first has ended. A stream cannot be cut short, and `quit` during one waits until it has been sent in full. A mistyped command, a `click` on a missing button and a failed stream write give no sign either, so a test script just waits. Make streams repeatable, each continuing the numbered text where the last left off. Add a `stop` command, let `quit` end a running stream, and answer commands that cannot be carried out.

The control mode exists so that a script can play the device and the user against the real window. Its stream support is built for a single use. The `stream` branch runs only when `!writer.joinable()`, and a `std::thread` that has finished stays joinable until somebody joins it. The only join comes after `runProgram` returns. So the first `stream` command uses up the thread for good, and a second one falls through the chain of branches without a word.

The same structure explains why quitting is slow. `quit` leaves the event loop, and then `writer.join()` waits for `stream` to send all of its `cps * seconds` characters. With `stream 960 60` and a `quit` after two seconds, the process stays for most of another minute with no window. It can be worse: the master descriptor is set to blocking, and once the window is gone probably nothing reads the slave side. A `::write` could then block, and the join with it.

The third weakness is silence. `stream` simply returns on a failed write, so the script never gets the "stream ended" line it waits for. A `click` on a name that `findChild` does not find does nothing, and so does a command word that matches no branch. The `line` branch does print "write failed", but without `fflush`, so on a pipe the text probably stays in the buffer until the process ends.

I put the thread, its state and its text into one small class, `DeviceStream`, instead of adding flags beside the bare `std::thread` in `controlled`. Starting again, stopping and joining all depend on the same few variables, and the rules between them are easier to keep in one place. A queue for all commands, with `line` going through the same thread, would also be possible. I decide against it because a `line` sent during a stream goes out at once today, and a queue would hold it back until the stream had ended.

`start` must tell a running stream from a finished one, which `joinable` cannot do, so there is an atomic `m_running`. The order at the end of `run` matters. A script that reads "stream ended" may send the next `stream` immediately, and if the flag were cleared after that line was printed, the new command could be refused by mistake. So `run` clears `m_running` first and prints afterwards. `start` then joins the old thread, which has at most one line left to print.

Stopping has to interrupt the pause between two steps. The present `sleep_until` cannot be woken, and at a low rate such as 1 character a second each pause lasts a whole second. I replace it with a condition variable's `wait_until`, with the stop flag as its predicate. When the due time has already passed, it returns the flag's value at once, so a stream that has fallen behind catches up as before.

`stop` only sets the flag and wakes the thread; it does not join. It is called from the GUI thread, and that thread probably also drains the port. If it waited for a stream that was itself blocked in `::write`, the two could wait for each other. The script learns that the stream is over from the usual "stream ended" line, which also gives the time a stopped stream really finished.

At the end of `controlled` a blocked write has to be dealt with as well. `Pty` offers `hangUp()`, which closes the master side, so I set the stop flag, hang up, and let the destructor of `DeviceStream` join when the function returns. The hang-up may make a write fail that was just about to happen. That is no fault worth reporting, so `run` prints "write failed" only when no stop has been requested.

Repeated streams raise a question that a single one does not: where the text continues. The length is counted in characters, not lines, so a stream usually ends in the middle of a line. If each new stream began again at line 1, its first line would be glued to the remainder of the old one, and equal numbers in a screen reader's log could not be told apart. I therefore keep the unsent text and the line number as members, and the next stream sends on from the exact character.

Take `stream 960 1`, which is 960 characters. A line with a one-digit number has 31 characters and one with two digits has 32, so lines 1 to 30 take 951, and the last 9 characters are `GPS riga ` of line 31. Under the present code a second `stream 960 1` sends nothing and prints nothing. Under the new code it begins with `31 lat 45.46 lon 9.19`, which completes line 31, and prints its own "stream ended" line. The first stream sends the same bytes in steps of the same size as today.

As a second example, take `click Comand5`, with a letter missing. Today `findChild` returns null and the script sees nothing. With the change it reads `no button Comand5`. A word such as `strem` gets `unknown command strem`, a `stream` during another gets `stream busy`, and `stop` with none running gets `no stream`. A blank line has an empty command word and stays unanswered as it is now.

All of these lines go through one `reply` function that prints and flushes, including "ready" and the existing "write failed". Replies can come from the GUI thread and from the stream's thread, and since each is a single `printf` call, two of them do not mix within a line. "ready" and "stream ended" keep their exact wording, because a script that matches them has to keep working. After a failed write the stream now prints both "write failed" and "stream ended", so a script waiting for the end always gets it.

I leave the odd arguments alone. `stream abc 5` gives a rate of 0 and a total of 0, so the loop is never entered, there is no division by the rate, and the end is reported at once, as it is today. A `line` sent while a stream is in the middle of a row still lands inside that row.

A test script should pin down a few things. Two streams in a row should give line numbers without a gap or a repeat, the second beginning right after the first one's "stream ended". A `stop` early in a long stream should bring that line soon after, and a `quit` in the same situation should end the process well before the stream's full time. The misspelt button and command should each bring their reply while the program is still running, which also shows that the flush works.

@@ -8,11 +8,20 @@
 //
 // With --control it waits for commands, one a line on standard input:
 //   line TEXT           the device sends TEXT and CR LF
-//   stream CPS SECONDS  the device sends numbered lines, CPS characters a second
+//   stream CPS SECONDS  the device sends numbered lines, CPS characters a second,
+//                       going on where the stream before left off
+//   stop                ends the running stream early
 //   click NAME          clicks the window's button (or option) NAME
-//   quit
+//   quit                ends the program, and a running stream with it
 // and prints "ready" once the window is up, and "stream ended HH:MM:SS.ffffff"
-// (the time of day, as a screen reader's log gives it) after the last byte.
+// (the time of day, as a screen reader's log gives it) after a stream's last
+// byte, whether it ran its time, was stopped or failed. What cannot be done is
+// answered with one of
+//   write failed          the device could not send a line or a stream's text
+//   stream busy           a stream is running already
+//   no stream             there is none to stop
+//   no button NAME
+//   unknown command WORD
 
 #include "Controls.h"
 #include "Form1.h"
@@ -28,38 +37,107 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Numbered lines, CPS characters a second in steps of 10 ms, as a device at
-// that line speed sends them; then says when it ended.
-void stream(int fd, int cps, int seconds)
-{
-    const auto start = std::chrono::steady_clock::now();
-    QByteArray pending;
-    qint64 sent = 0;
-    const qint64 total = qint64(cps) * seconds;
-    for (int n = 1; sent < total; ++n) {
-        pending
-            += QByteArrayLiteral("GPS riga ") + QByteArray::number(n) + QByteArrayLiteral(" lat 45.46 lon 9.19\r\n");
-        while (!pending.isEmpty() && sent < total) {
-            const auto due = start + std::chrono::milliseconds(sent * 1000 / cps);
-            std::this_thread::sleep_until(due);
-            const qint64 step = std::min<qint64>({qint64(pending.size()), std::max(1, cps / 100), total - sent});
-            if (::write(fd, pending.constData(), size_t(step)) != step)
-                return;
-            pending.remove(0, step);
+// One line to whoever gives the commands, who gets it at once.
+void reply(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The device's streams, one at a time, on a thread of their own: numbered
+// lines, CPS characters a second in steps of 10 ms, as a device at that line
+// speed sends them. Each stream goes on where the one before left off, in the
+// middle of a line too, and says when it ended.
+class DeviceStream
+{
+public:
+    explicit DeviceStream(int fd) : m_fd(fd) {}
+    ~DeviceStream()
+    {
+        stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    DeviceStream(const DeviceStream &) = delete;
+    DeviceStream &operator=(const DeviceStream &) = delete;
+
+    // False, and nothing is started, while a stream runs.
+    bool start(int cps, int seconds)
+    {
+        if (m_running)
+            return false;
+        if (m_thread.joinable())
+            m_thread.join(); // it has ended, but for its last reply
+        m_stop = false;
+        m_running = true;
+        m_thread = std::thread(&DeviceStream::run, this, cps, seconds);
+        return true;
+    }
+
+    // Asks the running stream to end and does not wait for it: its write may
+    // need the calling thread to read the port. False if none was running.
+    bool stop()
+    {
+        const bool running = m_running;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        return running;
+    }
+
+private:
+    // Sleeps until then; false as soon as the stream is to stop.
+    bool waitUntil(std::chrono::steady_clock::time_point due)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_until(lock, due, [this] { return m_stop.load(); });
+    }
+
+    void run(int cps, int seconds)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const qint64 total = qint64(cps) * seconds;
+        qint64 sent = 0;
+        while (sent < total && waitUntil(begun + std::chrono::milliseconds(sent * 1000 / cps))) {
+            if (m_pending.isEmpty())
+                m_pending = QByteArrayLiteral("GPS riga ") + QByteArray::number(++m_line)
+                    + QByteArrayLiteral(" lat 45.46 lon 9.19\r\n");
+            const qint64 step = std::min<qint64>({qint64(m_pending.size()), std::max(1, cps / 100), total - sent});
+            if (::write(m_fd, m_pending.constData(), size_t(step)) != step) {
+                if (!m_stop) // at the program's end the line is cut on purpose
+                    reply(QStringLiteral("write failed"));
+                break;
+            }
+            m_pending.remove(0, step);
             sent += step;
         }
-    }
-    std::printf("stream ended %s\n", qPrintable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz000"))));
-    std::fflush(stdout);
-}
+        const QString ended = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz000"));
+        m_running = false; // before the reply, which may bring the next stream
+        reply(QStringLiteral("stream ended ") + ended);
+    }
+
+    const int m_fd;
+    // The text's state, used by the stream's thread only.
+    QByteArray m_pending; // the rest of the line being sent
+    int m_line = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::atomic<bool> m_stop {false}; // set under m_mutex, so that no wait misses it
+    std::atomic<bool> m_running {false};
+    std::thread m_thread;
+};
 
 int controlled(QApplication &app, Pty &pty)
 {
@@ -67,11 +145,10 @@
     const int master = pty.masterFd();
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) & ~O_NONBLOCK);
     std::setvbuf(stdin, nullptr, _IONBF, 0); // each command read alone, the rest left for the notifier
-    std::thread writer;
+    DeviceStream stream(master);
     QSocketNotifier input(0, QSocketNotifier::Read);
     const auto shown = [&](corvanel::Form1 &form) {
-        std::printf("ready\n");
-        std::fflush(stdout);
+        reply(QStringLiteral("ready"));
         QObject::connect(&input, &QSocketNotifier::activated, &form, [&] {
             char buf[512];
             if (!std::fgets(buf, sizeof buf, stdin))
@@ -82,21 +159,29 @@
             if (command == u"line") {
                 const QByteArray bytes = rest.toLatin1() + "\r\n";
                 if (::write(master, bytes.constData(), size_t(bytes.size())) != bytes.size())
-                    std::printf("write failed\n");
-            } else if (command == u"stream" && !writer.joinable()) {
-                writer = std::thread(stream, master, words.value(1).toInt(), words.value(2).toInt());
+                    reply(QStringLiteral("write failed"));
+            } else if (command == u"stream") {
+                if (!stream.start(words.value(1).toInt(), words.value(2).toInt()))
+                    reply(QStringLiteral("stream busy"));
+            } else if (command == u"stop") {
+                if (!stream.stop())
+                    reply(QStringLiteral("no stream"));
             } else if (command == u"click") {
                 if (auto *b = form.findChild<QAbstractButton *>(rest))
                     b->click();
+                else
+                    reply(QStringLiteral("no button ") + rest);
             } else if (command == u"quit") {
                 QCoreApplication::exit(0);
+            } else if (!command.isEmpty()) {
+                reply(QStringLiteral("unknown command ") + command);
             }
         });
     };
     const int rc = corvanel::runProgram(
         app, [device] { return QStringList {device}; }, shown);
-    if (writer.joinable())
-        writer.join();
+    stream.stop();
+    pty.hangUp(); // a write still blocked ends here
     return rc;
 }
 
